When the database is replaced while the attendance screens are open, the live values behind them forget what the teacher chose. The chosen day falls back to today, the morning or afternoon list is picked again from the clock, and the view returns to grid, so marks can end up on the wrong day or list. These choices should survive the replacement. Meanwhile, the two-lists value and the day counts can present an old failure or old answer as final although their source is still reloading; they should wait for the reload to finish.

A live value's build function runs more than once. AppScope::invalidateDatabase rebuilds each existing value in place: it calls setLoading on the value, which keeps the last value and the last error, and then calls build again. Holders keep their handles, so an open attendance tab goes on watching the same object. Every build in this area therefore has to be right for a value that already holds something, and several of them are written as if the value were always new.

The three simple builds show this most clearly. AttendanceDayValue::build sets std::nullopt unconditionally, AttendanceSessionValue::build always computes the list from the hour, and AttendanceViewModeValue::build always sets grid. On a first build these are correct starting values. On a rebuild they overwrite the teacher's choice, and nothing tells the teacher that it happened.

Take a clock at 15:00 on 10 March, with the teacher correcting the morning list of 9 March in list view. The day value holds the key of 9 March, the session value holds 0 and the view mode is list. After a database replacement, the present lines give none for the day, which means today, then 1 for the session, because 15 is greater than 13, and grid for the view. The next mark would probably go to the afternoon of 10 March.

With the new lines each build passes its starting value to valueOr, so a value that already exists wins. In the same example the day stays 9 March, the session stays 0 and the view stays list. On a first build there is no value, so valueOr returns the fallback and the results are what they are today: none, the list by the hour, and grid. The boundary of the hour does not move either: 13:59 still gives 0 and 14:00 still gives 1.

I still call setValue with the retained value and do not simply return early. The rebuild has put the live value into its loading state, and setValue is what ends that state. An early return would leave the day, the session and the view loading for good, because none of them follows a stream that could finish the job later.

The declared meaning of these values supports keeping them. The session is described as chosen by the hour when first built and then by the teacher, and the view as grid at every start of the app. A replaced database is neither a first build nor a start of the app. One visible consequence is that a tab opened in the morning and rebuilt after 14:00 stays on list 0, where today it jumps to list 1. I consider that right, since the list should not change while somebody is marking it.

The second half of the problem is in the two values that depend on another value. In AttendanceTwoSessionsValue::build, update tests group->hasError() && !group->hasValue() before anything else and never asks whether the group is loading. Because setLoading keeps the last error, a group that failed once and is now being read again still satisfies that test. The value then receives the old error through setError, which also ends its own loading state.

So for a group with an error and no value, the start of a reload emits changed, update runs, and the present lines announce the old failure as final a second time. With the new lines, the loading check comes first. Nothing has been followed yet, so context->state is unset, the dependent value goes to loading as well, and the error is passed on only if the new read fails too.

A missing group has the same weakness in another form. If the group's value is an empty optional and the group is reloading, the present lines take the branch for a missing row and set false as a finished answer, although the new database may well contain that group. AttendanceDayCountsValue::build reads that answer, so it would first follow watchDayCounts and then swap to watchDayCountsBySession if the group turns out to keep two lists. Waiting for the reload avoids showing that intermediate answer as settled.

Both update functions need the same decision, so I put it in one helper, hasAnswer, beside Context. It reads the source through the context's handle. While the source loads it returns false, and it calls setLoading only when context.state is unset. If state is set, this build already follows a stream, and that stream reports its own progress, so a reload of the source must not disturb it. Once loading is over, a value returns true, while an error without a value is passed on as before.

The order in which the families are rebuilt is not something I want to depend on. If the dependent value is rebuilt before its source, it briefly acts on the source's old answer, but it already queries the new database, and the following setLoading on the source puts it back to loading when nothing is followed. If the source is rebuilt first, the dependent value waits. In both orders the end of the reload emits changed, because setValue suppresses the signal only for a value that was not loading.

Waiting creates one new obligation. Today a rebuild usually calls follow straight away, which replaces the earlier subscription. A build that waits would keep the subscription to the replaced database in the meantime, and a late result from it could end the loading state. I therefore let freshContext drop the stream with live.follow({}) before it deletes the old context. This requires it to take a Live<T>& instead of a QObject&, and T is deduced, so the two calls stay as they are.

I considered remembering the choices outside the live values, for example in scope-local state, but the live value already holds them across a rebuild, and a second copy would have to be kept in step with select and toggle. Skipping the rebuild for these three types would need a change in the registry and would still leave the dependent values wrong. A retained day refers to the same group id in the new database; whether a tab closes itself when that group is gone is a matter for the screens and still has to be checked.

Tests should choose a past day, the list opposite to the clock's and the list view, replace the database, and expect all three unchanged and no longer loading. For the dependent values, a group in error without a value should make the two-lists value loading when its reload starts, and a group missing before but present afterwards should not give a settled false during the reload. A first build with the clock at 13:59 and at 14:00 should still give 0 and 1.

@@ -3,6 +3,10 @@
  * watches it through a handle kept in a Context object, and follows a new database stream when the
  * answer changes. The others set a starting value or follow one stream from the start. The day and
  * the view are changed later through select and toggle.
+ *
+ * Replacing the database builds every value again in place, over what it holds already. What the
+ * teacher chose is kept then, and a value that depends on another one waits until that one has
+ * been read again.
  */
 #include "features/attendance/attendance_values.h"
 
@@ -27,10 +31,31 @@
     S state{};
 };
 
-template <class H, class S = std::nullptr_t> Context<H, S>* freshContext(QObject& live, H held) {
+// Starts a build: ends what the build before it set up. Its stream goes too, since the new build may
+// have to wait before it follows another, and the old one reads a database that was replaced.
+template <class H, class S = std::nullptr_t, class T>
+Context<H, S>* freshContext(Live<T>& live, H held) {
+    live.follow({});
     for (QObject* child : live.children())
         delete child;
     return new Context<H, S>(&live, std::move(held));
+}
+
+// Whether the value that `context` watches has an answer for `live` to act on. While it loads, what
+// it holds is from before the reload, its error included: `live` loads as well, unless this build
+// follows a stream already (its state is set). An error is passed on only without a value.
+template <class H, class S, class T> bool hasAnswer(const Context<H, S>& context, Live<T>& live) {
+    const auto& source = *context.handle;
+    if (source.isLoading()) {
+        if (!context.state)
+            live.setLoading();
+        return false;
+    }
+    if (source.hasValue())
+        return true;
+    if (source.hasError())
+        live.setError(source.error());
+    return false;
 }
 
 } // namespace
@@ -40,7 +65,9 @@
 }
 
 void AttendanceDayValue::build(AppScope&, Live<Value>& live, const Key&) {
-    live.setValue(std::nullopt);
+    // None at first. A later build keeps the chosen day: falling back to today would put the next
+    // marks on another day than the one being taken.
+    live.setValue(live.valueOr(std::nullopt));
 }
 
 std::optional<QString> AttendanceDayValue::select(AppScope& scope, Live<Value>& live,
@@ -54,12 +81,15 @@
 }
 
 void AttendanceSessionValue::build(AppScope& scope, Live<Value>& live, const Key&) {
-    // The whole hour is compared: 13:59 gives list 0 and 14:00 gives list 1.
-    live.setValue(scope.clock()().time().hour() > 13 ? 1 : 0);
+    // The whole hour is compared: 13:59 gives list 0 and 14:00 gives list 1. It decides the first
+    // build alone; a later one keeps the list being shown.
+    const int listByHour = scope.clock()().time().hour() > 13 ? 1 : 0;
+    live.setValue(live.valueOr(listByHour));
 }
 
 void AttendanceViewModeValue::build(AppScope&, Live<Value>& live) {
-    live.setValue(AttendanceViewMode::grid);
+    // Grid when the app starts; a new database does not change the view.
+    live.setValue(live.valueOr(AttendanceViewMode::grid));
 }
 
 AttendanceViewMode AttendanceViewModeValue::toggle(AppScope& scope) {
@@ -72,17 +102,14 @@
 }
 
 // Follows the group and, through it, the stored setting. The group's error is passed on only while
-// it has no value, and a group still loading leaves this value untouched.
+// it has no value. A group still loading is waited for: neither its last error nor a row missing
+// before the reload says anything about the database being read now.
 void AttendanceTwoSessionsValue::build(AppScope& scope, Live<Value>& live, const Key& groupId) {
     auto* context = freshContext<AppScope::Handle<GroupValue>, std::optional<QString>>(
         live, scope.watch<GroupValue>(groupId));
     Live<std::optional<ClassGroup>>* group = context->handle.get();
     auto update = [&scope, &live, context, group] {
-        if (group->hasError() && !group->hasValue()) {
-            live.setError(group->error());
-            return;
-        }
-        if (!group->hasValue())
+        if (!hasAnswer(*context, live))
             return;
         const std::optional<ClassGroup>& row = *group->value();
         if (!row) {
@@ -118,17 +145,14 @@
 }
 
 // Swaps the stream only when the number of lists changes. The state starts unset, which equals
-// neither true nor false, so the first answer is followed too.
+// neither true nor false, so the first answer is followed too. While the number of lists is being
+// read again, a stream followed already stays and a build without one waits.
 void AttendanceDayCountsValue::build(AppScope& scope, Live<Value>& live, const Key& groupId) {
     auto* context = freshContext<AppScope::Handle<AttendanceTwoSessionsValue>, std::optional<bool>>(
         live, scope.watch<AttendanceTwoSessionsValue>(groupId));
     Live<bool>* two = context->handle.get();
     auto update = [&scope, &live, context, two, groupId] {
-        if (two->hasError() && !two->hasValue()) {
-            live.setError(two->error());
-            return;
-        }
-        if (!two->hasValue() || context->state == *two->value())
+        if (!hasAnswer(*context, live) || context->state == *two->value())
             return;
         context->state = *two->value();
         const AttendanceQueries queries = attendanceQueries(scope);
